While connected, the status item's title shows only the traffic carried so far, so a user cannot tell from it whether data is moving right now or how fast. Add an opt-in: when the environment variable TRAFFIC_TITLE_RATE is "1", the title should show the current combined rate after the total, as in "12.3MB 1.14MB/s". The rate should be left out until it can be measured, and a counter reset, an unusable reply or a long gap between samples must not produce a false figure. Without the variable, the title stays exactly as it is today.

While the runtime status is Connected, update_traffic_title takes the trafficRecord lock, adds uploadTotalBytes to downloadTotalBytes and passes the sum to format_traffic_title. That one number is the whole title. Once the total is large, it hardly moves between two polls. A stalled connection and a busy one can therefore look the same for a long time, although the loop polls every kTrafficTitleIntervalMs.

The data for a rate is already there. TrafficRecord carries sampledAtMs next to the two totals, and the title code ignores it. Two records with different sample times are enough to give bytes per second, so no further request to the engine is needed. What is missing is a place that remembers an earlier sample, and rules for when two samples may be compared.

I want this to be optional, because the plain total is an established format and a longer title takes up room in the status bar. A stored user setting would need work in the settings layer and the page, which is too much for this feature. The control interface client already has an environment variable for its base URL, read afresh on each call, so TRAFFIC_TITLE_RATE follows that precedent. Only the exact value "1" turns the rate on. An unset variable or any other value gives the total alone, built from the same sum and the same formatter as now.

The remembered sample could live in traffic_title_loop, but the loop runs off the main thread while the title is set on it. The rate would then need an atomic or another lock, and an outdated loop could still write a value after a new one has started. update_traffic_title runs on the main thread only, so a plain TrafficRate object used from there needs no synchronisation. It also measures whatever the record holds, whichever caller posted the update.

That choice brings one complication. Title updates can be posted from outside the loop as well, and the record may be refreshed by other readers, so two updates can see samples that are very close together or even identical. Dividing by a tiny span gives a jumpy figure, and dividing by zero is undefined. When fewer than 1000 ms lie between the base sample and the new one, I keep both the base and the last rate. The next sample is then compared with the older base, and no bytes are lost from the measurement.

The opposite case is a span that is too long. After a system sleep, or when the record still holds totals from an earlier connection, an average over minutes is not a current rate. I accept spans up to three polling intervals, which is 15000 ms with the present 5000 ms interval. Beyond that, the new sample only becomes the base and no rate is shown. Three intervals leave room for a slow fetch or a late main thread.

Counters can also go backwards. A restarted engine probably counts from zero again, and an unsigned subtraction would then wrap to an enormous number. A total below the base, or a sample time before it, therefore takes the same path as an overlong span: start again from the new sample and show the total alone until the next usable one.

Zeros need a rule of their own, because traffic_snapshot stores zeros when the engine's reply is unusable. If that zero became the base and a good sample of 12900000 bytes followed 5000 ms later, the result would be 2580000 bytes per second, or "2.46MB/s", with no such traffic behind it. A total of 0 therefore clears the measurement, as does a sampledAtMs of 0, which is the default of a record that has never been filled. The cost is that a connection that really starts at 0 shows its first rate one sample later, which I find acceptable.

Take an example with the variable set to "1". The base is 6900000 bytes, and 5000 ms later the total is 12900000. Today the title is "12.3MB". With the rate, 6000000 bytes over 5000 ms give 1200000 bytes per second, and the title becomes "12.3MB 1.14MB/s". If the following sample again reads 12900000 after another 5000 ms, the title is "12.3MB 0B/s", which is the stall a user wants to notice. Reusing format_traffic_title for both numbers keeps units and decimals consistent.

When the status is not Connected, or its lock is poisoned, the title stays empty as it is now, and I also reset title_rate there. The loop posts an update on every pass, connected or not, so a disconnect it observes clears the measurement along with the title. A reconnect too quick for any update to run in between is still covered by the rule for a falling total. A poisoned traffic record keeps giving "0B" with no rate.

One behaviour still has to be checked. A failed request repeats the last totals, and I do not know whether it also renews sampledAtMs. If it does, the rate falls to "0B/s" while the requests fail. If it does not, the span is 0 and the last rate stays beside the last total. Neither invents traffic, so I do not treat the failure separately. The comments about the dropped fetch result and about the post after a disconnect should mention the rate, since both now bear on it.

A test should set the variable, fill trafficRecord by hand and call update_traffic_title on the main thread. It should pin down that the first sample shows the total alone, that the second shows the rate above, and that a sample 400 ms later leaves that rate unchanged. It should also cover a falling total, a zero total followed by a good one, a gap over 15000 ms and a disconnect, each of which must drop the rate. With the variable unset, the title must equal format_traffic_title of the sum. Since the measurement outlives a single call, each case should begin with an update in a disconnected state.

@@ -3,10 +3,15 @@
  * fetches totals off the main thread into the shared traffic record and posts
  * update_traffic_title, which reads that record and sets the title. Starting and taking the task
  * both hold the trafficTitleTask lock, and a generation number tells an outdated loop to stop.
+ * With TRAFFIC_TITLE_RATE=1 in the environment the title also shows the current rate, measured
+ * on the main thread between the samples that successive updates find in the record.
  */
 #include "tray/traffic_title.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "control_api/client.hpp"
 #include "core/log.hpp"
@@ -18,6 +23,58 @@
 namespace {
 
 const std::string kTrayTarget = log::module_target("tray");
+
+// Set to "1", the title shows the rate after the total: "12.3MB 1.14MB/s". Read afresh for every
+// title.
+constexpr const char* kTitleRateEnv = "TRAFFIC_TITLE_RATE";
+// Samples closer together than this give a jumpy rate; the older one is kept to measure from.
+constexpr std::uint64_t kRateMinSpanMs = 1000;
+// Samples further apart (a system sleep, a record of an earlier connection) say nothing about now.
+constexpr std::uint64_t kRateMaxSpanMs = 3 * kTrafficTitleIntervalMs;
+
+struct TrafficRate {
+  std::uint64_t base_bytes = 0;
+  std::uint64_t base_ms = 0;  // 0: no sample to measure from yet
+  std::optional<std::uint64_t> bytes_per_second;
+};
+
+// Main thread only, as update_traffic_title is.
+TrafficRate title_rate;
+
+bool title_rate_enabled() {
+  const char* value = std::getenv(kTitleRateEnv);
+  return value && std::string_view(value) == "1";
+}
+
+void measure_traffic_rate(TrafficRate& rate, std::uint64_t total, std::uint64_t sampled_ms) {
+  // An unusable reply is stored as zeros; measured from there, the next good total would look
+  // like a burst of traffic.
+  if (total == 0 || sampled_ms == 0) {
+    rate = {};
+    return;
+  }
+  if (rate.base_ms != 0 && total >= rate.base_bytes && sampled_ms >= rate.base_ms) {
+    const std::uint64_t span_ms = sampled_ms - rate.base_ms;
+    if (span_ms < kRateMinSpanMs) return;
+    if (span_ms <= kRateMaxSpanMs) {
+      rate.bytes_per_second = (total - rate.base_bytes) * 1000 / span_ms;
+      rate.base_bytes = total;
+      rate.base_ms = sampled_ms;
+      return;
+    }
+  }
+  // The first sample, a counter that started again, or too long a gap: measure from here.
+  rate = {total, sampled_ms, std::nullopt};
+}
+
+std::string connected_title(const state::TrafficRecord& record) {
+  const std::uint64_t total = record.uploadTotalBytes + record.downloadTotalBytes;
+  std::string title = format_traffic_title(total);
+  if (!title_rate_enabled()) return title;
+  measure_traffic_rate(title_rate, total, record.sampledAtMs);
+  if (title_rate.bytes_per_second) title += " " + format_traffic_title(*title_rate.bytes_per_second) + "/s";
+  return title;
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
   return buf;
 }
 
-// The result is dropped: the title is drawn from whatever the traffic record holds afterwards.
+// The result is dropped: the title is drawn from whatever the traffic record holds afterwards, and
+// its rate from that record's sample time and totals against an earlier sample.
 void fetch_traffic_totals(const shell::AppHandle& app, const http::Client& client) {
   if (auto state = app.try_state<state::BridgeState>()) (void)control_api::traffic_snapshot(*state, client);
 }
@@ -89,8 +147,10 @@
     auto status = state->runtimeStatus.lock();
     if (!status.poisoned && status.guard->state == state::VpnState::Connected) {
       auto traffic = state->trafficRecord.lock();
-      title = traffic.poisoned ? "0B"
-                               : format_traffic_title(traffic.guard->uploadTotalBytes + traffic.guard->downloadTotalBytes);
+      title = traffic.poisoned ? "0B" : connected_title(*traffic.guard);
+    } else {
+      // The next connection is measured from its own samples.
+      title_rate = {};
     }
   }
   if (auto item = tray_by_id(app, kTrayId)) item->set_title(title);
@@ -107,7 +167,8 @@
       connected = !status.poisoned && status.guard->state == state::VpnState::Connected;
     }
     if (connected) fetch_traffic_totals(app, client);
-    // Posted when not connected too, which is how the title gets emptied after a disconnect.
+    // Posted when not connected too, which is how the title gets emptied and the measured rate
+    // forgotten after a disconnect.
     schedule_traffic_title_update(app);
     if (!rt::sleep_ms(kTrafficTitleIntervalMs)) return;
   }
